When a lexer's OnGetStapleRange or OnGetCollapseRange handler throws, the failure message gives only the error, for example "Syntax analysis failed: unknown error". Nothing says which event failed or which block it was handling, so a lexer author with a faulty script has to guess.

For these two events, the message should also name the event and the offset of the token the block starts with. It should quote a short form of that token when the handler has left the text alone. The beginning of the message should stay as it is, and other analysis failures should keep their present text.

FailureMessage turns a caught error into the text that people read. It rethrows the exception, picks a reason, and returns "Syntax analysis failed: %1" with that reason filled in. For something thrown that none of the earlier branches recognise, the reason is just "unknown error". The function knows nothing about where the error came from, because an exception_ptr is all it receives.

That is thin when the error comes out of a lexer event. BuildEventMarks passes onStaple and onCollapse straight to BuildStaplesAndFolds, so whatever a handler throws travels on bare. These handlers are assigned by the program's users, scripts among them, which makes them the likeliest part of the pass to fail. A large document can have thousands of blocks, and the failure may depend on just one of them.

The place that knows the answer is the call of the handler. At that moment the event is known, and the incoming start index is the token the block starts with. So I want to attach this information there and let FailureMessage print it. The error itself has to survive unchanged, because its reason must still be worked out by the same branches as today.

I do this with a small exception type, TEventFailure, which derives from std::nested_exception. It holds the event name, the offset and, if available, the token text. Because it is constructed inside the catch block, the base class captures the handler's own error. FailureMessage catches this type first, asks FailureReason for the reason of the nested error, and appends the place in parentheses. FailureReason is the present body of FailureMessage under a name that fits what it now returns.

The other obvious spot is a try block around each event call inside BuildStaplesAndFolds. I prefer not to put it there: that function is public and static, and it would start throwing a different type at any caller that passes its own events. Wrapping the two handlers in BuildEventMarks keeps the new type between that function and the code that formats the message. NamedEvent returns a callable of the same TBoundDefEvent type, so the building loop needs no knowledge of it. For an unassigned event it returns an empty function, so a test of whether the event is assigned still gives the right answer.

The delicate case is a handler that edits the text, or even drops the analysis, and then throws. After that, neither the tokens nor the owner may be read. The stop lambda in BuildEventMarks already recognises both situations: it checks alive first and only then compares the generation. I pass the same lambda to NamedEvent, which reads the token text only when the lambda says nothing has changed. The token index and the offset are read before the call, because the handler may also move the start index it gets by reference.

Reading the text only after a failure matters for cost as well. Copying a token string before every handler call would mean one allocation per block on every pass, only to discard it nearly always. Two integers per call are cheap. Fetching the text can itself fail, for instance when memory is short, so that step has its own try block that swallows the error. The handler's error then goes on without the quoted token, since losing the real cause for the sake of a decoration would be a bad trade.

Take a staple handler that throws a plain int while it handles a block whose first token is "begin" at offset 120. Under the present lines the message is "Syntax analysis failed: unknown error". Under the new ones it is "Syntax analysis failed: unknown error (OnGetStapleRange, block "begin" at offset 120)". If a collapse handler inserts a character first and then throws the same int for a block at offset 300, the message ends in "(OnGetCollapseRange, block at offset 300)". That offset is the position before the handler's own insertion, which is the only one that can be known safely.

A token can be a whole multi-line comment, so the text needs a limit. ShownToken collapses white space so that the token fits on one line, and cuts it to 40 characters followed by "..." when it is longer. The pieces go into the message through one multi-argument arg call. Chained calls would treat a "%2" inside a script's error text or inside a token as a placeholder, and a lexer for a format language can easily produce such a token.

The visible change is limited to the message for these two events. The old text remains its unbroken beginning, so code that looks for the start or for the reason still finds it. The client receives the same string through AnalysisFailed, so it gains the extra part too. Any check that compares the complete message of a failing handler would notice the difference, and that still has to be checked. For every other error, FailureMessage takes its last branch and produces the same format as before.

I considered naming the stage for errors raised on the worker thread as well, and I leave that out. Those failures are probably mostly out of memory, where the stage helps nobody, and wrapping them would demand more memory at the worst moment. I also leave out the line number: the offset comes directly from the token, while a line would need a further lookup into the text.

A test should pin four things. A throwing staple handler and a throwing collapse handler should each yield their own event name, the right offset and the quoted token. A handler that edits the text before it throws should yield the offset without a quoted token. A handler that drops the analysis before it throws should neither crash nor read freed tokens, which is best run under an address sanitizer. Finally, a start token longer than 40 characters and one containing "%1" should both appear as intended.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +33,21 @@
     return std::max(count, 1);
 }
 
-// The text of a failed pass or slice, for the report and the client.
-QString FailureMessage(std::exception_ptr Error)
+// A failed handler of a lexer event: which event, and the token its block starts with.
+// Made while the handler's own error is being caught, which travels nested in it.
+class TEventFailure : public std::nested_exception {
+public:
+    TEventFailure(const char* AEvent, int AOffset, const QString& AToken)
+        : FEvent(AEvent), FOffset(AOffset), FToken(AToken)
+    {
+    }
+    const char* FEvent;
+    int FOffset;     // where the token stood when the handler was called
+    QString FToken;  // its text as shown; empty when it could not be read any more
+};
+
+// What an error says of itself.
+QString FailureReason(std::exception_ptr Error)
 {
     QString reason;
     try {
@@ -44,7 +59,24 @@
     } catch (...) {
         reason = QStringLiteral("unknown error");
     }
-    return QStringLiteral("Syntax analysis failed: %1").arg(reason);
+    return reason;
+}
+
+// The text of a failed pass or slice, for the report and the client.
+QString FailureMessage(std::exception_ptr Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const TEventFailure& failure) {
+        const QString block = failure.FToken.isEmpty() ? QStringLiteral("block")
+                                                       : QStringLiteral("block \"%1\"").arg(failure.FToken);
+        // All at once: an error's or a token's text may hold a place marker of its own.
+        return QStringLiteral("Syntax analysis failed: %1 (%2, %3 at offset %4)")
+            .arg(FailureReason(failure.nested_ptr()), QString::fromLatin1(failure.FEvent), block,
+                 QString::number(failure.FOffset));
+    } catch (...) {
+        return QStringLiteral("Syntax analysis failed: %1").arg(FailureReason(Error));
+    }
 }
 
 // What a range lays on the text for a line's measure: its place in current positions and
@@ -102,6 +134,43 @@
         }
     }
     return true;
+}
+
+// A token's text as a message shows it: on one line and not too long.
+QString ShownToken(const QString& Text)
+{
+    constexpr int longest = 40;
+    QString line = Text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return line;
+}
+
+// The event with its handler's errors thrown on as TEventFailure; none for an unassigned
+// event. Changed tells that the handler edited the text or dropped the analysis: Owner is
+// not read after that.
+TSyntAnalyzer::TBoundDefEvent NamedEvent(TClientSyntAnalyzer* Owner, const TSyntAnalyzer::TBoundDefEvent& Event,
+                                         const char* Name, const std::function<bool()>& Changed)
+{
+    if (!Event)
+        return nullptr;
+    return [Owner, Event, Name, Changed](auto* client, auto* range, int& start, int& end) {
+        // Taken before the call: the handler may move the bounds and the text.
+        const int token = start;
+        const int offset = Owner->Tags(token).StartPos();
+        try {
+            Event(client, range, start, end);
+        } catch (...) {
+            QString text;
+            try {
+                if (!Changed())
+                    text = ShownToken(Owner->GetTokenStr(token));
+            } catch (...) {
+                // The handler's error matters more: it goes on without the token's text.
+            }
+            throw TEventFailure(Name, offset, text);
+        }
+    };
 }
 
 }  // namespace
@@ -466,7 +535,8 @@
     // The generation moves on with any edit or clear a handler makes.
     const auto stop = [&alive, this, generation] { return !alive || FFinishGeneration != generation; };
     if (!TSyntFinishThread::BuildStaplesAndFolds(this, staples ? &newStaples : nullptr, folds ? &newFolds : nullptr,
-                                                 onStaple, onCollapse, stop))
+                                                 NamedEvent(this, onStaple, "OnGetStapleRange", stop),
+                                                 NamedEvent(this, onCollapse, "OnGetCollapseRange", stop), stop))
         return false;
     if (staples)
         pass.FStaples = newStaples.Take();
